The Module1 texts accept any non-empty translation, even one whose %1, %2 or %3 do not match those of the built-in Portuguese text. When a translator drops or adds a number, the caller's values land in the wrong place or a raw "%3" reaches the user, for example in the file size message. A translation that does not use the same placeholder numbers as the built-in text should not be shown. The Portuguese text should appear instead, and a warning should name the key and the numbers on both sides. Reordered or repeated placeholders must stay acceptable.

At present `localized` makes one decision about a translation. It calls `qtTrId(key)` and returns `defaultText` if the answer is empty or is the key itself. Anything else is returned as it is, so the content of the translation is never compared with the text it stands in for.

That matters because many of these texts are not finished sentences. `kMsgArquivoGrande` holds %1 and %2, and `kMsgValorAmbiguo` holds %1, %2 and %3. The caller fills them in with `QString::arg`, as the comment under the `Module1Texts.inc` include already says. The caller is written against the built-in text, so the set of numbers in that text is effectively a contract that a translation can break without anyone noticing.

The way `QString::arg` works makes a broken translation worse than a missing value. It does not look for a marker by its position in the argument list; it gives each value in turn to the lowest-numbered marker still present. If a translation lacks %1, the first value moves into %2 and the message states something false. If a translation has a number too many, that marker stays in the message as raw text.

Take `kMsgArquivoGrande` with the translation "The file is over the limit of %2 MB.", a file of 12 MB and a limit of 10 MB. The caller probably passes the size first and the limit second. Under the present code the translation is accepted, the 12 goes into %2, and the user reads "The file is over the limit of 12 MB.", which is wrong. With the new check the translation holds only number 2 while the built-in text holds 1 and 2, so the built-in text is returned. The user then reads "O arquivo tem 12 MB, mais que o limite de 10 MB.", which is in the wrong language but correct.

The opposite mistake is just as easy to make, because some texts are near twins. `kMsgValorAmbiguo` ends by offering %2 or %3, while `kMsgValorAmbiguoMilhar` offers only %2. If the first translation is copied into the second and still ends with "Write %2 or %3.", the present code shows "%3" to the user. Under the new code the translation has the set 1, 2, 3 against an expected 1, 2, so it is refused.

The check belongs in `localized`, since `TOVIRA_TEXT` sends every text it defines through that function. Checking at the call sites would spread the same rule over the import, ledger and register code, and a new caller could forget it. `localized` also has both strings in hand, so the expected numbers can be read from `defaultText`. I prefer that to declaring a count next to each text, because a declared count can drift away from the wording and the built-in text cannot disagree with itself.

I compare sets of numbers, not counts or sequences. Another language often needs a different word order, and `QString::arg` handles "%2 ... %1" correctly because it goes by number. It also replaces every occurrence of the number it is filling, so a translation that repeats %1 is fine too. A count would refuse the repetition and accept "%1 ... %3" in place of "%1 ... %2", which is wrong in both directions. A `std::bitset<100>` expresses the set directly, and comparing two of them is a single operator.

The scan has to read markers as `QString::arg` does, or the check would approve texts that still go wrong. After the percent sign there may be an L, which asks for the localized form of the same number, and then one or two digits. Thus "%L1" counts as number 1. A translation that writes "%10 MB", meaning %1 followed by a zero, counts as number 10 and is refused, which is right because `QString::arg` would read it as marker 10 as well. A percent sign followed by anything else, such as in "100 %", is not a marker. In "%%1" the first percent sign is skipped and the second one starts marker 1.

Texts without markers go through the same comparison. `kMsgDataInvalida` has an empty set, so an ordinary translation of it also has an empty set and is accepted as it is today. If its translation contains "%1", nobody is going to fill it in, and refusing it keeps the raw marker off the screen. The two existing reasons to fall back come first and behave as they do now, so with no translation installed there is no scan and no warning.

Falling back silently would leave a translator wondering why one sentence stays in Portuguese. I therefore write a `qWarning` that names the key, the numbers found and the numbers expected, with "none" for an empty set. I considered remembering the keys already reported so that each appears once, but that would add mutable state to a function that has none. A bad translation may therefore be reported once for every lookup. That seems acceptable to me, because it only happens while a faulty translation is installed.

The fallback also has a limit that I accept. A translation that keeps the right numbers but swaps their meaning, such as putting the limit where the size belongs, has a matching set and passes. No comparison of numbers can catch that, so I want the list to help the person who maintains it. I add short comments where confusion is most likely: `kMsgArquivoCresceu`, where %1 is the limit that `kMsgArquivoGrande` calls %2, then `kMsgValorAmbiguoMilhar`, and the schedule texts beginning with `kMsgAgendamentoSemConta`, which take account, category and value.

The signatures stay the same, so callers such as the import windows, which pass these texts on to `AbreJanela`, compile and behave as before when the translation is sound. `localized` is also declared in the header, so code elsewhere may call it with its own default text. The same rule then applies there. That is the wanted result as long as the default still has its markers when it is passed in, which is probably always so but is worth checking.

The cost is small. Each lookup that finds a translation scans two short strings once, and nothing is cached, so a translator installed later still takes effect on the next call. The header comment describes when the built-in text appears and the comment on placeholders says that the caller fills them in, so both need to mention the new case.

A test should install a small translator and pin down the cases on either side of the rule. A translation with swapped numbers and one with a repeated number must be returned unchanged, and so must a translation with "%L1" for "%1". One that lacks a number, one with an extra number and one with "%10" for "%1" must give the built-in text. A text without markers whose translation contains only "100 %" must still be translated. It is also worth checking that the warning contains the key, since that is what leads a translator to the faulty entry.

@@ -1,6 +1,7 @@
 /*
  * Defines the Module1 texts and a few shared values. Each text is a function that looks up the
- * translation id "Module1.<name>" and falls back to its built-in Portuguese text. TOVIRA_TEXT also
+ * translation id "Module1.<name>" and falls back to its built-in Portuguese text, also when the
+ * translation does not hold the same place markers (%1, %2...) as that text. TOVIRA_TEXT also
  * records each function in a list that textConstants returns, both for the texts included from
  * Module1Texts.inc and for those defined here. monthNames builds the month list from these texts,
  * and AbreJanela passes a question to the confirmations seam and returns its answer.
@@ -10,8 +11,71 @@
 #include "platform/Seams.h"
 
 #include <QCoreApplication>
+#include <bitset>
 
 namespace Module1 {
+
+namespace {
+
+// The numbers of the place markers in a text: bit n is set when the text holds %n. At most two
+// digits after the percent sign belong to a marker, so no number is above 99.
+using MarkerSet = std::bitset<100>;
+
+// The value of the ASCII digit at the given place, or -1 when the text ends there or another
+// character stands there.
+int markerDigit(QString::const_iterator at, QString::const_iterator end)
+{
+    if (at == end)
+        return -1;
+    const int digit = at->unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Reads the markers as QString::arg does: a percent sign, an optional L, then one or two digits.
+// For example, "%2 de %1, %1" gives the numbers 1 and 2, and "100 %" gives none.
+MarkerSet markersIn(const QString& text)
+{
+    MarkerSet markers;
+    const auto end = text.cend();
+    auto at = text.cbegin();
+    while (at != end) {
+        if (*at++ != QLatin1Char('%'))
+            continue;
+        // %L1 takes the same value as %1, only written in the way of the locale.
+        if (at != end && *at == QLatin1Char('L'))
+            ++at;
+        int number = markerDigit(at, end);
+        if (number < 0)
+            continue;
+        ++at;
+        if (const int second = markerDigit(at, end); second >= 0) {
+            number = number * 10 + second;
+            ++at;
+        }
+        markers.set(static_cast<std::size_t>(number));
+    }
+    return markers;
+}
+
+// The markers as a warning shows them, for example "%1, %2", or "none".
+QString markerList(const MarkerSet& markers)
+{
+    QStringList names;
+    for (std::size_t number = 0; number < markers.size(); ++number) {
+        if (markers.test(number))
+            names << QLatin1Char('%') + QString::number(number);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Tells the translator which entry is refused, since the user only sees the built-in text.
+void reportRefused(const char* key, const MarkerSet& present, const MarkerSet& expected)
+{
+    qWarning("Translation of \"%s\" refused: place markers found: %s; expected: %s.", key,
+             qPrintable(markerList(present)), qPrintable(markerList(expected)));
+}
+
+} // namespace
 
 // Shared selections held as namespace-level globals; the strings start empty and resposta starts
 // false.
@@ -27,7 +91,18 @@
     const QString found = qtTrId(key);
     // An empty translation also falls back. For example, with no translation installed, the key
     // "Module1.kSobre" comes back unchanged, so defaultText is returned.
-    return found.isEmpty() || found == QLatin1String(key) ? defaultText : found;
+    if (found.isEmpty() || found == QLatin1String(key))
+        return defaultText;
+    // The caller fills in the markers of the built-in text, and QString::arg gives each value to the
+    // lowest-numbered marker left. With a number missing, the values would move to the wrong
+    // places; with one too many, the marker itself would be shown.
+    const MarkerSet expected = markersIn(defaultText);
+    const MarkerSet present = markersIn(found);
+    if (present != expected) {
+        reportRefused(key, present, expected);
+        return defaultText;
+    }
+    return found;
 }
 
 namespace {
@@ -68,7 +143,8 @@
 // Each line defines a function and a registration flag. For example, this one defines
 // kMsgDataInvalida(), which returns localized("Module1.kMsgDataInvalida", "Data inválida"), and
 // the flag kMsgDataInvalidaListed. In texts such as kMsgArquivoGrande, %1 and %2 are QString::arg
-// placeholders that the caller fills in.
+// placeholders that the caller fills in. A translation may reorder or repeat them, but localized
+// refuses one that leaves a number out or adds another, and returns the built-in text.
 TOVIRA_TEXT(kMsgDataInvalida, "Data inválida")
 TOVIRA_TEXT(kMsgUpdateFalhou, "Não foi possível verificar se há uma nova versão.")
 TOVIRA_TEXT(kMsgPrefsNaoGravadas, "Não foi possível gravar as preferências.")
@@ -76,6 +152,7 @@
 TOVIRA_TEXT(kTodosArquivos, "Todos os arquivos")
 TOVIRA_TEXT(kMsgArquivoIlegivel, "Não foi possível ler o arquivo.")
 TOVIRA_TEXT(kMsgArquivoGrande, "O arquivo tem %1 MB, mais que o limite de %2 MB.")
+// Here %1 is the limit, which is %2 in kMsgArquivoGrande.
 TOVIRA_TEXT(kMsgArquivoCresceu, "O arquivo passou do limite de %1 MB enquanto era lido.")
 TOVIRA_TEXT(kMsgValorInvalido, "Valor inválido na linha %1: a linha não foi importada.")
 TOVIRA_TEXT(kMsgCamposFaltando, "Faltam campos na linha %1: a linha não foi importada.")
@@ -83,6 +160,8 @@
 TOVIRA_TEXT(kMsgValorNaoNumero, "O valor \"%1\" não é um número.")
 TOVIRA_TEXT(kMsgValorAmbiguo,
             "O valor \"%1\" é ambíguo: o ponto ou a vírgula pode separar milhares ou decimais. Escreva %2 ou %3.")
+// Only one way of writing the value is offered here, so there is no %3: a translation of
+// kMsgValorAmbiguo copied to this text would be refused.
 TOVIRA_TEXT(kMsgValorAmbiguoMilhar, "O valor \"%1\" é ambíguo: o ponto ou a vírgula pode separar milhares ou decimais. "
                                     "Escreva %2, ou um valor com no máximo duas casas decimais.")
 TOVIRA_TEXT(kMsgValorCasasDecimais, "O valor \"%1\" tem mais de duas casas decimais.")
@@ -118,6 +197,8 @@
 TOVIRA_TEXT(kMsgContatoNaoRenomeavel, "Este nome é o dos movimentos sem contato e não pode ser renomeado.")
 TOVIRA_TEXT(kMsgAgendamentosNaoLancados,
             "Estes agendamentos não foram lançados e continuam na lista de agendamentos:")
+// The next four texts take the account as %1, the category as %2 and the value as %3. A translation
+// has to hold all three, in any order.
 TOVIRA_TEXT(kMsgAgendamentoSemConta, "Conta \"%1\", categoria \"%2\", valor %3: a conta não existe mais.")
 TOVIRA_TEXT(kMsgAgendamentoSemCategoria,
             "Conta \"%1\", categoria \"%2\", valor %3: a categoria não existe mais.")
